On a chart less than 140 pixels high, the column of y-axis arrow labels does not fit. Its top label is placed above the chart's upper edge, where it can cover other widgets. Short charts should keep the whole column within their height, with the labels still separate, and taller charts should look as they do now.

The y column is laid out with fixed pixel offsets from midY, the middle of the chart. ax1 starts 70 pixels above midY, and ax4 starts 30 below it and is 18 high, so it ends 48 below. Nothing relates these offsets to H. As soon as half the height is less than 70, ax1 starts above Y. With Y = 0 and H = 70, midY is 35 and the present lines put ax1 at -35, ax2 at -15, ax5 at 15, ax3 at 45 and ax4 at 65. Two labels start above the chart, and ax4 ends at 83, below its bottom edge.

I scale the column by H / 140 when H is less than 140. The larger reach is the 70 pixels upwards, so 140 is the height at which ax1 starts exactly at Y. For H = 70 the factor is 0.5, which gives ax1 at 0, ax2 at 10, ax5 at 25, ax3 at 40 and ax4 at 50. Each label is 9 high, so the column ends at 59. Clamping each position to the chart instead would push ax1 and ax2 onto the same spot. Scaling only the offsets would make labels overlap, because the closest ones are 20 pixels apart and 18 high. For that reason the height takes the same factor. The width stays at 18, since the column's horizontal place does not depend on H.

From 140 pixels on, the factor is the integer 1 and not 1.0. The height handed to Tk therefore remains the int 18, and the positions are the same values as before. The font is left alone, so on a very short chart a glyph is probably cropped a little, which I accept in exchange for a button that can be reached. QvPlotBar also calls placeYColumn for its own column, so it gets the same layout without any change there.

A test should pin the five positions and the height for H = 70, and check that H = 140 and H = 400 give the unscaled layout. For H = 400 and Y = 0 that means ax1 at 130 and ax4 at 230, both 18 high. It should also check that neighbouring labels do not overlap at H = 70.

@@ -14,6 +14,14 @@
 using vx::add, vx::div, vx::mul, vx::sub;
 
 namespace {
+
+// The factor that fits labels laid out for full pixels into size: size / full where size is
+// smaller, else the integer 1, which leaves whole pixel values ints.
+py::object shrink(handle size, int full) {
+    py::int_ n(full);
+    if (vx::lt(size, n)) return div(size, n);
+    return py::int_(1);
+}
 
 // Tk's place moves a label that is already placed, so the same call serves both the first layout
 // and every resize.
@@ -115,11 +123,15 @@
     py::object col = sub(add(X, W), I(22));
     py::object midY = add(Y, div(H, I(2)));
     I s(18);
-    put(self.attr("ax1"), col, sub(midY, I(70)), s, s);
-    put(self.attr("ax2"), col, sub(midY, I(50)), s, s);
-    put(self.attr("ax3"), col, add(midY, I(10)), s, s);
-    put(self.attr("ax4"), col, add(midY, I(30)), s, s);
-    put(self.attr("ax5"), col, sub(midY, I(20)), s, s);
+    // ax1 reaches 70 pixels above the middle, so under 140 pixels of height the offsets and the
+    // label height shrink together: the column stays on the chart and its labels stay apart.
+    py::object k = shrink(H, 140);
+    py::object sh = mul(s, k);
+    put(self.attr("ax1"), col, sub(midY, mul(I(70), k)), s, sh);
+    put(self.attr("ax2"), col, sub(midY, mul(I(50), k)), s, sh);
+    put(self.attr("ax3"), col, add(midY, mul(I(10), k)), s, sh);
+    put(self.attr("ax4"), col, add(midY, mul(I(30), k)), s, sh);
+    put(self.attr("ax5"), col, sub(midY, mul(I(20), k)), s, sh);
 }
 
 void makeStrip(vx::Call& c, vx::tk::Control& k, handle cb1, handle cf1) {
